The ServiceLookup test lets lookups that choose wrongly pass. The expected SRV record comes last in the answer and also carries the highest weight, so a lookup that ignores priority still succeeds. The expected path is in the last TXT string. Nothing confirms that the answer used for the truncation check is valid when uncut, and the check on an overstated TXT length accepts any path shorter than ten characters. These checks should fail when priority, weight, the path key or the record boundary is disregarded, because no test asks the real DNS.

The first check in ReadsTheRecordsOfADomain is meant to prove that the lowest priority is decisive and that the higher weight settles a tie. Its data does not prove that. The three SRV records have priority and weight 20/0, 10/1 and 10/9, in that order, and the expected host dav.example.org is the 10/9 record. It is the last record and the one with the highest weight overall, so several wrong rules lead to the same host.

Two wrong lookups show this. One that returns whichever record it reads last gives dav.example.org and port 8443 today, which passes. One that compares only weights sees 0, 1 and 9 and gives the same result, which also passes. If the priority 20 record has weight 99 and the records are tried in each order, the weight-only lookup gives last.example.org and port 1, and fails. The lookup that takes the last record fails in every order that does not end with the 10/9 record.

I want all the orders rather than one better chosen order, because any single order still suits some lookup that depends on position. Three records give six orders, which costs next to nothing. std::next_permutation covers them all only when it starts from the sorted sequence, so the records are sorted first. QByteArray compares by its bytes, which is enough here because the order only has to be consistent. A failure inside a loop is hard to place, so I put the answer in hexadecimal into a SCOPED_TRACE. The expectation itself stays the same: the header for DNSServiceLookup promises the place that is to be tried first, and the order of records in an answer has no part in that.

The TXT check has the same positional weakness. The strings are a=b and path=/dav, so a lookup that returns the value of the last string, whatever its key, gives /dav and passes. With c=d behind the path, that lookup gives d and fails, while one that looks for the path key still gives /dav.

The truncation loop has a different problem: it can pass without proving anything. It runs over sizes below whole.size(), so the uncut answer is never looked up. If that answer were malformed, every prefix would be refused for that reason and the loop would still pass. I therefore look up the whole answer first and expect dav.example.org and port 443. That is an ASSERT_TRUE before the values are read, because dereferencing an empty optional would be wrong and the loop would have no meaning after such a failure.

The last check concerns a length byte of 255 in front of the seven characters path=/d. It only demands fewer than ten characters, so /d followed by seven stray characters is accepted. The record is also the only one in its answer, so a lookup that stops at the end of the answer instead of the end of the record returns /d and looks correct. When another TXT record follows, such a lookup returns /d with bytes of the next record behind it, and the check fails.

I do not want to decide here whether an overstated string is dropped or shortened to what its record holds. The present check allows both, and the declaration of pathIn says nothing about it. The new condition therefore accepts an empty path or exactly /d. The second record holds a=b and no path of its own, so a lookup that skips the bad string and reads on still ends with an empty path. I keep the single-record answer beside the two-record one, since a string at the very end of an answer is a case of its own.

Only the test changes. I expect the present lookup to satisfy the stricter checks, since they follow from the rules that the test's comments already state, but that still has to be confirmed by running them. The one new header is algorithm, for the sorting and the permutations.

@@ -9,6 +9,8 @@
 #include "platform/ServiceLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vidora {
 namespace {
@@ -51,33 +53,53 @@
 
 TEST(ServiceLookup, ReadsTheRecordsOfADomain)
 {
-    const auto place = DNSServiceLookup::placeIn(
-        answer(33, {service(20, 0, 1, "last.example.org"), service(10, 1, 2, "light.example.org"),
-                    service(10, 9, 8443, "dav.example.org")}));
-    ASSERT_TRUE(place);
     // Of the two records with the lowest priority, 10, the one of weight 9 is chosen over the one
-    // of weight 1, and the record of priority 20 is passed over.
-    EXPECT_EQ(place->host, QStringLiteral("dav.example.org"));
-    EXPECT_EQ(place->port, 8443);
+    // of weight 1. The record of priority 20 is passed over although its weight is the highest.
+    // The order of the records in the answer makes no difference; sorting them first lets
+    // next_permutation go through every order.
+    std::vector<QByteArray> records = {service(20, 99, 1, "last.example.org"), service(10, 1, 2, "light.example.org"),
+                                       service(10, 9, 8443, "dav.example.org")};
+    std::sort(records.begin(), records.end());
+    do {
+        const QByteArray bytes = answer(33, records);
+        SCOPED_TRACE(bytes.toHex().constData());
+        const auto place = DNSServiceLookup::placeIn(bytes);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->host, QStringLiteral("dav.example.org"));
+        EXPECT_EQ(place->port, 8443);
+    } while (std::next_permutation(records.begin(), records.end()));
+    // The path is found by its key, between strings with other keys.
     EXPECT_EQ(DNSServiceLookup::pathIn(answer(16, {QByteArray("\x03"
                                                               "a=b") +
                                                    QByteArray("\x09"
-                                                              "path=/dav")})),
+                                                              "path=/dav") +
+                                                   QByteArray("\x03"
+                                                              "c=d")})),
               QStringLiteral("/dav"));
     // Port 0 and a target of the bare root name, a single zero byte, mean that no service is
     // offered.
     EXPECT_FALSE(DNSServiceLookup::placeIn(answer(33, {number(0) + number(0) + number(0) + QByteArray(1, '\0')})))
         << "the domain says that it has none";
     const QByteArray whole = answer(33, {service(1, 1, 443, "dav.example.org")});
+    // The uncut answer has to be valid, or refusing its prefixes would prove nothing.
+    const auto uncut = DNSServiceLookup::placeIn(whole);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->host, QStringLiteral("dav.example.org"));
+    EXPECT_EQ(uncut->port, 443);
     // Cutting the answer at any byte, down to nothing, must give no place rather than a misread
     // one.
     for (qsizetype size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(DNSServiceLookup::placeIn(whole.left(size))) << size;
-    // The length byte claims 255 bytes but only seven follow, so the result must stay within what
-    // the record holds.
-    EXPECT_TRUE(DNSServiceLookup::pathIn(answer(16, {QByteArray("\xFF"
-                                                                "path=/d")}))
-                    .size() < 10);
+    // The length byte claims 255 bytes but only seven follow in the record. Whether the string is
+    // dropped or shortened is left open, but nothing of a record behind it may get into the path.
+    const QByteArray overstated("\xFF"
+                                "path=/d");
+    const QByteArray other("\x03"
+                           "a=b");
+    for (const auto& texts : {std::vector<QByteArray>{overstated}, std::vector<QByteArray>{overstated, other}}) {
+        const QString path = DNSServiceLookup::pathIn(answer(16, texts));
+        EXPECT_TRUE(path.isEmpty() || path == QStringLiteral("/d")) << path.toStdString();
+    }
 }
 
 TEST(HeaderFields, AValueDoesNotBecomeAFieldOfItsOwn)
